In the Travik settings tests, starting over on the recorded calls is a separate step from checking them. A test compares `s.link.calls`, then has to remember `s.link.calls.clear()` before the next action, sometimes several lines later. If that line is missed, the next comparison also sees the calls of the previous action. The comparisons of complete lists also spell out the vector type each time, which buries the expected steps. Checking the calls and starting over should be one operation where a test does both, and the expected lists should be shorter to read. The checks must stay as strict as today.

`Recorder` appends a string to `calls` for the steps it records, and the tests compare that vector with the expected sequence. Since the vector only grows, a test with more than one phase has to empty it between phases. Today that is a free-standing `s.link.calls.clear()`, which nothing ties to the check before it. The two belong together, because once a list has been checked, the next phase wants to start from an empty one.

The sampling rate test shows the cost. The refused selection of rate 1 records "send 1025", "reset" and "unreset", and the accepted selection then records those three again followed by "coefficients". With the present lines, the second comparison passes only because of the clear between the two phases. Without it, the vector would hold seven entries against an expected four, and the failure would point at the second phase although the mistake is a forgotten cleanup after the first.

The modality test shows the opposite problem. After the first sequence is checked, `calls` is cleared next to `answers`. Then `selectRange(TravikVcCurrent, 1)` runs as preparation, and `calls` is cleared again. The first of these two clears has no effect on any check, because nothing reads the list before the second one. It is there out of habit, and a reader has to work out which of the two matters.

I give `Recorder` a member function, `takeCalls()`, that hands out the recorded calls and leaves the list empty. A check followed by a fresh phase then becomes one expression. In the rate test, the first comparison takes the three entries, the second selection starts on an empty list, and `calls` holds exactly the four expected entries when it is compared. I implement it by swapping with an empty local vector, which leaves `calls` in a definite state and needs no further header. Returning a moved-from member would leave its contents unspecified unless I also cleared it.

I considered clearing automatically whenever the part is called, but the recorder does not know where a test's phase begins. The part also calls back into the recorder in the middle of a sequence, when a range step runs the part's own selection. Building a fresh `Settings` for each phase is no alternative either, because the later phases depend on what the earlier ones selected, such as current range 1 being restored when voltage clamp is entered again.

The direct access to `calls` stays. A final look at the list, such as the check that reselecting the modality records nothing, needs no reset. An explicit `calls.clear()` also still has a clear meaning, namely dropping what a preparing step recorded without checking it. The one after the preparing range selection in the modality test is of that kind, so I keep it. In the range test I only shorten the comparison and leave it reading `calls`, because more selections follow it directly and the recorder notes their calls too.

The second part of the awkwardness is the type name. Braced lists inside `EXPECT_EQ` need a named type and an extra pair of parentheses, so five comparisons carry `std::vector<std::string>` before the first step is named. The file already has `Words` for the payload vectors, so I add `Calls` beside it and use it for the member, the return type and the expected lists. The entries and their order stay as they are; only the line breaks in the two long modality lists move.

Two checks that are followed by another phase look at a single entry instead of the whole list, and they can take the list as well. The readout test looks at the last entry, and `takeCalls().back()` is safe there because the temporary vector lives until the end of the full expression that does the comparison. The same holds for entry 7 after returning to voltage clamp. There I use `at(7)` instead of the index operator: with only seven entries recorded, `calls[7]` reads past the end, whereas `at(7)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The risk in a function that both reads and resets is calling it twice for the same phase, since the second call returns an empty list. `EXPECT_EQ` evaluates each argument once, so a single check is fine, but two checks on the same phase must share one taken list or read `calls` directly. I state the purpose of the function in its comment, together with the roles left to `calls` and `calls.clear()`, so that the next author picks the right one.

No new test case is needed, because the existing ones exercise the function themselves. The rate test pins down the reset, since its second comparison fails if the first three entries survive. The modality test does so too: after entry 7 is checked, the final `calls.empty()` holds only if taking the list really emptied it and reselecting voltage clamp recorded nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+using Calls = std::vector<std::string>;
 
 // Two current ranges whose steps differ as plain numbers, 0.5 and 0.05. The resolutions below are
 // compared with the step as it stands, without its prefix, so going from one to the other counts
@@ -29,7 +30,16 @@
     // Range switches leave no entry here; they show only in the two fields for what they carried.
     // An expected list that holds just "corrections" therefore does not mean that no switch was
     // sent.
-    std::vector<std::string> calls;
+    Calls calls;
+    // Hands out the calls recorded so far and starts the list anew, so that a test can check one
+    // phase and go on to the next without seeing the earlier calls again. Reading calls directly
+    // suits a last look; calls.clear() drops what a preparing step recorded.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<Words> sent;
     // Answers the plain commands and also the range switches whose index lies within the table.
     ErrorCodes_t sendAnswer = Success;
@@ -241,7 +251,7 @@
     EXPECT_EQ(s.vcCurrentRanges.selectedIdx(), 1u);
     EXPECT_EQ(s.currentRange.prefix, PrefixNano);
     EXPECT_EQ(s.currentResolution, Large.step);
-    EXPECT_EQ(s.link.calls, (std::vector<std::string>{"corrections"}));
+    EXPECT_EQ(s.link.calls, (Calls{"corrections"}));
 
     // The same step again carries no change; a voltage range changes the
     // voltage resolution.
@@ -278,9 +288,8 @@
     // Register and value alternate, one pair for each of the two registers.
     EXPECT_EQ(s.link.sent.back(), (Words{40, 1, 41, 1}));
     EXPECT_EQ(s.selectedReadoutIdx, 1u);
-    EXPECT_EQ(s.link.calls.back(), "corrections");
-
-    s.link.calls.clear();
+    EXPECT_EQ(s.link.takeCalls().back(), "corrections");
+
     EXPECT_EQ(s.part.selectReadout(TravikVoltageReadout, 2), ErrorValueOutOfRange);
     s.link.sendAnswer = ErrorSendMessageFailed;
     EXPECT_EQ(s.part.selectReadout(TravikVoltageReadout, 0), ErrorSendMessageFailed);
@@ -308,14 +317,12 @@
     EXPECT_EQ(s.part.selectSamplingRate(1), ErrorSendMessageFailed);
     // The pulse runs although the rate was not accepted, while "coefficients" is missing because
     // the filter depends on a rate that was kept.
-    EXPECT_EQ(s.link.calls, (std::vector<std::string>{"send 1025", "reset", "unreset"}));
+    EXPECT_EQ(s.link.takeCalls(), (Calls{"send 1025", "reset", "unreset"}));
     EXPECT_EQ(s.samplingRates.selectedIdx(), 0u);
 
-    s.link.calls.clear();
     s.link.sendAnswer = Success;
     EXPECT_EQ(s.part.selectSamplingRate(1), Success);
-    EXPECT_EQ(
-        s.link.calls, (std::vector<std::string>{"send 1025", "reset", "unreset", "coefficients"}));
+    EXPECT_EQ(s.link.calls, (Calls{"send 1025", "reset", "unreset", "coefficients"}));
     EXPECT_EQ(s.link.sent.back(), (Words{1}));
     EXPECT_EQ(s.samplingRate.value, 2.0);
     EXPECT_EQ(s.integrationStep.value, 0.5);
@@ -336,16 +343,15 @@
     // No failure cuts the sequence short. There is one holding step per channel, and the form
     // being entered is turned on before the other is turned off. No "range 0" appears, since no
     // current range has been stored yet.
-    EXPECT_EQ(s.link.calls,
-        (std::vector<std::string>{"holding 0", "holding 1", "cc comp off", "vc reader on",
-            "vc stim on", "cc stim off", "cc reader off", "range 1 0", "corrections", "vc comp on",
-            "readout 0 0", "readout 1 0"}));
+    EXPECT_EQ(s.link.takeCalls(),
+        (Calls{"holding 0", "holding 1", "cc comp off", "vc reader on", "vc stim on", "cc stim off",
+            "cc reader off", "range 1 0", "corrections", "vc comp on", "readout 0 0",
+            "readout 1 0"}));
     EXPECT_FALSE(s.dataFilter.rawDataFilterVoltageFlag());
     EXPECT_TRUE(s.dataFilter.rawDataFilterCurrentFlag());
 
     // Leaving voltage clamp stores its current range and takes the largest.
     s.link.answers.clear();
-    s.link.calls.clear();
     // Selects something other than index 0, or the stored range could not be told from the one
     // taken on leaving.
     ASSERT_EQ(s.part.selectRange(TravikVcCurrent, 1), Success);
@@ -355,10 +361,10 @@
     EXPECT_EQ(s.part.selectClampingModality(2, false), Success);
     // "range 0 0" is followed by "corrections" because the part's own selection ran; ranges 2 and
     // 3 are refused by the recorder before reaching it, so nothing follows them.
-    EXPECT_EQ(s.link.calls,
-        (std::vector<std::string>{"holding 0", "holding 1", "vc comp off", "range 0 0",
-            "corrections", "cc reader on", "cc stim on", "vc stim off", "vc reader off",
-            "range 2 0", "range 3 0", "cc comp on", "readout 0 1", "readout 1 1"}));
+    EXPECT_EQ(s.link.takeCalls(),
+        (Calls{"holding 0", "holding 1", "vc comp off", "range 0 0", "corrections", "cc reader on",
+            "cc stim on", "vc stim off", "vc reader off", "range 2 0", "range 3 0", "cc comp on",
+            "readout 0 1", "readout 1 1"}));
     // The index in use before "range 0 0" replaced it, so it has to be stored ahead of that step.
     EXPECT_EQ(s.storedVcCurrentRangeIdx, 1u);
     EXPECT_EQ(s.previousModality, VoltageClamp);
@@ -366,13 +372,11 @@
 
     // Back in voltage clamp the stored range returns; the selected index
     // again does nothing.
-    s.link.calls.clear();
     EXPECT_EQ(s.part.selectClampingModality(0, false), Success);
     // Entry 7 follows the two holding steps, the compensation step and the four reader and
     // stimulus steps. On the first entry into voltage clamp "range 1 0" stood here.
-    EXPECT_EQ(s.link.calls[7], "range 0 1");
+    EXPECT_EQ(s.link.takeCalls().at(7), "range 0 1");
     EXPECT_EQ(s.vcCurrentRanges.selectedIdx(), 1u);
-    s.link.calls.clear();
     // A stop is asked for as well, yet not even that is recorded: reselecting returns before the
     // first step.
     EXPECT_EQ(s.part.selectClampingModality(0, true), Success);
